A card can lose readings of a name while it is being read. When SOUND;X-IRMC-N also gives a reading for the title or the suffix, or has text behind those, that text disappears, although the line counts as fully read. Also, a middle reading that the record already has is overwritten by a later SOUND;X-IRMC-N or phonetic N, even if that line has no middle reading. The middle reading already held should stay, and a SOUND line that says more than the record takes from it should be preserved as it is, beside the readings it gives.

The problem sits in the two functions that turn a whole line into readings of a name. readSound splits the value of SOUND into five components, stores the first three as the last, first and middle phonetic texts, and returns true. According to the ReadProperty contract, false means that the line has to be preserved as it is, so true says that nothing of it is left over. That is wrong as soon as parts[3] or parts[4] holds text, because neither of them is looked at.

The second loss concerns the middle reading. Both readPhonetic and readSound ask hasReadings first, and that function looks at the last and the first reading only. A record that has just a middle reading therefore passes the check, and then all three texts are assigned unconditionally. An empty third component is enough to wipe out what an earlier line gave.

Take SOUND;X-IRMC-N with the value "Yamada;Taro;;Hakase;" on a record without readings. Today the last reading becomes "Yamada", the first "Taro", the middle stays empty, and the function returns true, so "Hakase" is gone. With the new code the same two readings are stored, but parts[3] is not blank, so the function returns false and the line is kept beside them. For the plain value "Yamada;Taro;;;" both components are blank, and the result is still true.

Now suppose the record already holds the middle reading "Mari" and the value is "Yamada;Taro;;;". Today the middle reading ends up empty. With the new code "Mari" stays, and the function returns true because the line has no middle reading of its own. If the value is "Yamada;Taro;Ken;;" instead, "Ken" replaces "Mari" today. In the new code "Mari" stays and readSound returns false, so that "Ken" survives in the preserved line. If the line repeats "Mari", there is nothing to keep and the result is true.

The obvious shorter fix is to let hasReadings look at the middle reading too. I decide against it, because a record with only a middle reading would then refuse the last and first readings of a later SOUND or phonetic N, which it accepts today. hasReadings probably also decides whether the SORT-AS of an N may give readings, and that decision has no reason to change. Filling the middle reading only when it is empty is the narrower rule, and it matches the idea that the first line to give something counts.

Both functions need the same rule, so I put it into one helper, takeReadings, which also reports whether the given middle reading is covered by what the record holds. The existing Readings struct is the natural thing to pass, since three strings in a row are easy to mix up. It gets a middle member with a default initializer. A SORT-AS parameter never fills that member, so comparing two Readings that come from SORT-AS and from the last and first texts still gives the same answer. The remark about SORT-AS moves to readingsOf, where it belongs once the struct is more general.

readPhonetic always returns false, so its line is preserved in any case and it can ignore the helper's result. For it, only the treatment of the middle reading changes. In readSound, parts[4] takes everything behind the fourth semicolon, and areBlank accepts several components with semicolons between them, so extra empty components do not cause a line to be kept. The visible effect is that some records now hold a SOUND line that was dropped before. When such a record is written and read again, its phonetic properties probably come first, and then hasReadings makes readSound return false without touching them; this round trip should be checked.

Tests should pin down the title and suffix cases, text behind the fifth component, and the plain five-component value that must not be preserved. They should also cover a held middle reading against an empty, an equal and a different one, for SOUND, and the empty and different ones for a phonetic N. A record without any middle reading should still take the one that the line gives.

@@ -102,15 +102,17 @@
   return true;
 }
 
-// The readings of the last and the first name that a SORT-AS parameter gives (RFC 6350, section
-// 5.9); some programs part them by a semicolon.
+// The readings of a name that one line gives.
 struct Readings {
   std::string last;
   std::string first;
+  std::string middle = {};  // SORT-AS gives none
 
   bool operator==(const Readings&) const = default;
 };
 
+// Of a SORT-AS parameter, which gives those of the last and the first name (RFC 6350, section
+// 5.9); some programs part them by a semicolon.
 Readings readingsOf(const Parameter& sortAs) {
   const auto reading = parameterText(sortAs);
   const auto mark = reading.find_first_of(",;");
@@ -143,6 +145,19 @@
 bool hasReadings(CollectedValues& values) {
   return !values.text(property_id::kLastPhonetic).empty() ||
          !values.text(property_id::kFirstPhonetic).empty();
+}
+
+// Gives these readings to a record that has none of the last and the first name. A middle one that
+// it has already stays; false when the one given here is another, which its line has to keep then.
+bool takeReadings(Readings&& readings, CollectedValues& values) {
+  values.text(property_id::kLastPhonetic) = std::move(readings.last);
+  values.text(property_id::kFirstPhonetic) = std::move(readings.first);
+  auto& middle = values.text(property_id::kMiddlePhonetic);
+  if (middle.empty()) {
+    middle = std::move(readings.middle);
+    return true;
+  }
+  return readings.middle.empty() || readings.middle == middle;
 }
 
 // An N gave the readings that a record has so far.
@@ -183,9 +198,7 @@
   const auto reading = [&](std::size_t part) {
     return unescapedList(parts[part], draft.facts.dialect, kParts[part].separator);
   };
-  values.text(property_id::kLastPhonetic) = reading(0);
-  values.text(property_id::kFirstPhonetic) = reading(1);
-  values.text(property_id::kMiddlePhonetic) = reading(2);
+  takeReadings({.last = reading(0), .first = reading(1), .middle = reading(2)}, values);
   return false;
 }
 
@@ -301,16 +314,19 @@
   return allTaken;
 }
 
-// SOUND;X-IRMC-N holds the reading of N.
+// SOUND;X-IRMC-N holds the reading of N. A line that says more than the record takes of it stays
+// as it is, beside the readings that it gives.
 bool readSound(const PropertyRow& /*row*/, const ContentLine& line, CardDraft& draft) {
   if (line.encoding == Encoding::Base64 || !hasReadingType(line)) return false;
   auto& values = draft.values;
   if (hasReadings(values)) return false;
   const auto parts = components<5>(line.value);
-  values.text(property_id::kLastPhonetic) = unescaped(parts[0]);
-  values.text(property_id::kFirstPhonetic) = unescaped(parts[1]);
-  values.text(property_id::kMiddlePhonetic) = unescaped(parts[2]);
-  return true;
+  const bool isMiddleHeld = takeReadings({.last = unescaped(parts[0]),
+                                          .first = unescaped(parts[1]),
+                                          .middle = unescaped(parts[2])},
+                                         values);
+  // No property holds the readings of title and suffix, nor what stands behind them.
+  return isMiddleHeld && areBlank(parts[3]) && areBlank(parts[4]);
 }
 
 void settleName(CardDraft& draft) {
